On Windows, renameReplacing gives up at once when another program, such as a virus scanner, briefly holds the source or target open. It should ride out such short holds, adding about a fifth of a second at most before failing. A read-only target should still be refused without waiting.

Today renameReplacing makes a single MoveFileExW call and turns its result straight into the return value. If a scanner or indexer has just opened one of the two files without sharing deletion, that call fails and the caller gets false, although the same rename would probably succeed a moment later. ForwardingFileOperations returns this result as it is, so a passing hold looks the same as a permanent failure.

I want to repeat the call only for errors that an open handle can cause. As far as I know, a held source gives ERROR_SHARING_VIOLATION and a held target usually gives ERROR_ACCESS_DENIED, so I accept both. The second error is ambiguous, because missing rights and a read-only target produce it too. The read-only case is easy to recognise with isReadOnly(to), so it returns false without a wait. Missing rights cannot be told apart cheaply, so that failure arrives later than it does now.

With five tries and 50 ms between them there are at most four waits, 200 ms in total, which should be acceptable for callers on a user interface thread. Suppose the source is held for 120 ms. The present code returns false immediately, while the new code fails at about 0, 50 and 100 ms and succeeds at about 150 ms. If the source is missing, the error is ERROR_FILE_NOT_FOUND, and both versions return false after one call. GetLastError has to be read before isReadOnly runs, since the attribute lookup can overwrite the error value.

The move flags stay the same, so a successful rename still replaces the target and is written through. The path conversion check moves ahead of the loop, and an invalid path still returns false without any system call. A Windows test should hold the source open without delete sharing, release it from another thread after a short delay and expect true. A second test should keep the handle open throughout and expect false.

@@ -15,6 +15,16 @@
 namespace kelo::platform {
 
 namespace {
+
+// A rename is tried this often, with this wait between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Errors a rename gives while another program holds one of its files open. Missing rights give
+// ERROR_ACCESS_DENIED as well.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Paths are UTF-8; one that is no valid UTF-8 names no file.
 DWORD attributesOf(const std::string& path) {
@@ -99,10 +109,19 @@
 bool renameReplacing(const std::string& from, const std::string& to) {
     const auto wideFrom = detail::pathToWide(from);
     const auto wideTo = detail::pathToWide(to);
-    // Write-through makes the call return only after the rename is on disk.
-    return wideFrom && wideTo &&
-           ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!wideFrom || !wideTo)
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Write-through makes the call return only after the rename is on disk.
+        if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+            return true;
+        const DWORD error = ::GetLastError();
+        // Waiting does not help against a read-only target.
+        if (attempt == kRenameTries || !mayBeHeldOpen(error) || isReadOnly(to))
+            return false;
+        ::Sleep(kRenameWaitMs);
+    }
 }
 
 bool deleteTree(const std::string& path) {
